When two inter-item gaps in the sidebar lie close together, such as the gap after the last item of one section and the first gap of the section below, a drop between them can target the wrong one. The areas in which the gaps accept a drop overlap there, and the earlier gap always wins, even when the pointer is right on the later one. Such a drop should target the gap closest to the pointer, so that the indicator appears where the user is aiming. The choice between a gap and an item should stay as it is.

`dropTargetAtPoint` walks `_gaps` in map order and returns the first gap whose frame, grown by `dropTargetGrowth` on every side, contains the point. A gap is 4 points high, so it accepts drops over a height of 24 points. While the accepting areas are disjoint, the first match is the only match and the result is right. Where two areas overlap, the loop never looks at the second gap, and the existing comment says as much: the first in map order wins.

The overlap is not far-fetched. The gap after the last item of a section starts at `y`, without the upward shift that the gaps between items get. `SidebarConstants` sets `sectionSpacing` to 15, which is less than the 24 points one gap accepts. If neither a footer nor a header separates two sections that both show gaps, the trailing gap of the upper one and the first gap of the lower one therefore compete for the same points. Items less than 24 points tall have the same effect inside one section, since the layout takes whatever height the delegate gives.

Take two such sections with no header or footer, no top inset, a view 240 points wide and one item of 100 points in each. The trailing gap of section 0 covers 100 to 104, with the path (0, 1). The item of section 1 starts at 115, so its gap covers 113 to 117, with the path (1, 0). Grown, the two areas are 90 to 114 and 103 to 127. A drop at x 100 and y 110 lies in both, and today the answer is (0, 1). Even y 113.5, which is inside the ungrown frame of the second gap, goes to the first gap.

The wanted rule is that, among the gaps that accept the point, the one whose centre is vertically closest wins. At y 110 the centres 102 and 115 are 8 and 5 points away, so the answer becomes (1, 0). At y 106 they are 4 and 9 points away, so it remains (0, 1). The boundary moves from 114, where the first area ends, to 108.5, halfway between the two centres.

I could shrink `dropTargetGrowth` or cut each grown area short at its neighbour instead. A smaller growth would make every gap harder to hit, including the isolated ones that work well now, and the constant belongs to the public class, so other code may rely on its value. Cutting the areas would need a second set of rectangles kept in step with `_gaps`. Comparing distances at the moment of the drop leaves both the constant and the cached frames alone.

Vertical distance to the centre is enough as a measure. All gaps in the column share the same horizontal extent and the same `gapHeight`, so a horizontal term would be equal for each candidate, and comparing centres orders the gaps just as comparing edges would for a point between them. Centres also still separate two gaps whose ungrown frames overlap, where a distance to the edges would be zero for both.

The search fits in a small file-local function that takes the map and the point and returns an iterator, with `end()` meaning that no gap accepts the point. It needs nothing from the class beyond the public `dropTargetGrowth`, so the class declaration stays as it is. `std::abs` on doubles calls for `<cmath>`. The function visits every gap instead of stopping at the first match, which should be negligible for a sidebar's number of gaps.

For an exact tie I keep the earlier gap by using a strict comparison. In the example, y 108.5 is 6.5 points from both centres and still gives (0, 1), as it does today. Preferring the earlier gap there keeps the result deterministic and departs from the present behaviour only where another gap is really closer.

Whether a gap or an item is the target does not change. The acceptance test is the same grown rectangle, so the set of points accepted by at least one gap is the same as before, and gaps still win over the base class's answer. The base class now only has to be asked when no gap accepts the point. The returned attributes keep the `InterItemGap` category, an empty kind and the ungrown frame, which `CollectionView` can go on using to place its indicator. The comments that describe the selection have to follow, because first in map order would no longer be true.

A test should build the two adjacent sections above and check y 106, 108.5 and 110, plus 113.5 for a point inside the later gap. A second case should use items 20 points tall: with tops at 100 and 120, the gaps cover 98 to 102 and 118 to 122, and a drop at y 111 should move from the first to the second. An isolated gap should still accept points up to 10 points away, and a point beyond that on an item should still yield the item.

@@ -8,6 +8,7 @@
 #include "Platform/Kit/CollectionView.h"
 
 #include <algorithm>
+#include <cmath>
 
 using Kit::CollectionElementCategory;
 using Kit::CollectionViewLayoutAttributes;
@@ -15,12 +16,39 @@
 using Kit::Rect;
 using C = SidebarConstants;
 
+namespace {
+
+// The gap that a drop at the point aims for: of the gaps whose frame, grown by dropTargetGrowth on
+// every side, holds the point, the one whose centre is nearest. Only the vertical distance counts,
+// because all gaps of the column have the same left and right edges. At equal distances the
+// earlier gap in map order wins. Answers gaps.end() when the point is out of every gap's reach.
+std::map<IndexPath, Rect>::const_iterator nearestGapInReach(const std::map<IndexPath, Rect>& gaps, Kit::Point point)
+{
+    constexpr double growth = SidebarLayout::dropTargetGrowth;
+    auto nearest = gaps.end();
+    double nearestDistance = 0;
+    for (auto it = gaps.begin(); it != gaps.end(); ++it) {
+        const Rect& frame = it->second;
+        if (!Kit::pointInRect(point, frame.insetBy(-growth, -growth)))
+            continue;
+        double distance = std::abs(point.y - frame.midY());
+        if (nearest == gaps.end() || distance < nearestDistance) {
+            nearest = it;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 // Computes the frames of headers, items, gaps and footers from top to bottom, then answers
 // geometry questions from the results. prepare walks the sections with a running y, asks the
 // delegate for visibility and heights, and fills the maps that the const methods read, so it has
 // to run before them and again after its inputs change, the top inset included. _bottom follows
 // the lowest header, item or footer and gives contentSize its height. Gaps stay out of
-// elementsInRect and are reached through interItemGapBefore and dropTargetAtPoint.
+// elementsInRect and are reached through interItemGapBefore and dropTargetAtPoint; the latter
+// answers the nearest gap where several are in reach of the point.
 void SidebarLayout::prepare(const Kit::CollectionView& view)
 {
     // The caches have to start empty, because the maps would otherwise keep frames for sections or
@@ -64,7 +92,10 @@
                 _gaps[p] = Rect(itemX + gapSideInset, y - gapShift, contentWidth - 2 * gapSideInset, gapHeight);
             y = frame.maxY() + (i + 1 < n ? C::itemSpacing : 0);
         }
-        if (gaps) // after the last item, not shifted up
+        // The gap after the last item is not shifted up. With no footer or header in between, the
+        // first gap of the next section is close enough for a point to be in reach of both;
+        // dropTargetAtPoint then takes the nearer one.
+        if (gaps)
             _gaps[IndexPath{s, n}] = Rect(itemX + gapSideInset, y, contentWidth - 2 * gapSideInset, gapHeight);
         if (delegate->showsFooter(view, *this, s)) {
             double h = delegate->heightForFooter(view, *this, s, contentWidth);
@@ -151,13 +182,12 @@
 
 std::optional<CollectionViewLayoutAttributes> SidebarLayout::dropTargetAtPoint(Kit::Point point) const
 {
-    std::optional<CollectionViewLayoutAttributes> item = CollectionViewLayout::dropTargetAtPoint(point);
-    // Gaps win over the base class's answer. The negative inset grows the test area: a gap
-    // covering 98 to 102 accepts 88 to 112, so the item whose top is at 100 becomes the target
-    // only further down or within about 15 points of its sides. The returned frame is the ungrown
-    // one, and where grown gaps overlap, the first in map order wins.
-    for (auto& [path, frame] : _gaps)
-        if (Kit::pointInRect(point, frame.insetBy(-dropTargetGrowth, -dropTargetGrowth)))
-            return CollectionViewLayoutAttributes{CollectionElementCategory::InterItemGap, {}, path, frame};
-    return item;
+    // Gaps win over the base class's answer. Their test area is the grown frame: a gap covering
+    // 98 to 102 accepts 88 to 112, so the item whose top is at 100 becomes the target only
+    // further down or within about 15 points of its sides. Where grown gaps overlap, the one
+    // nearest to the point wins. The returned frame is the ungrown one.
+    auto gap = nearestGapInReach(_gaps, point);
+    if (gap != _gaps.end())
+        return CollectionViewLayoutAttributes{CollectionElementCategory::InterItemGap, {}, gap->first, gap->second};
+    return CollectionViewLayout::dropTargetAtPoint(point);
 }
